The crash loop test always makes the same 200 iterations from one fixed seed, so trying other kill sequences or a longer soak means recompiling. Let DATA_CRASH_ITERATIONS and DATA_CRASH_SEED in the environment choose them, reject unusable values, and show the seed in loop failures.

The number of iterations and the seed are compile-time constants, 200 and 1226. The generator is built directly from the seed, so every run draws the same sequence of random choices. That suits a regular run, but a test that looks for rare torn writes gains from other sequences and from longer runs, and today both need a changed source file and a rebuild. I want the two values to come from the environment when it gives them, with the present numbers as defaults.

Environment variables fit better than a seed taken from std::random_device, because a run without settings then keeps its present choices. Once the seed can vary, a failure has to name it, so I put it in a SCOPED_TRACE at the top of the test. The seed does not make a run fully repeatable: the sleep before a kill is scaled by startTime or saveTime, which are measured, so the exact moment still differs. The comment on the constants has to say so.

With DATA_CRASH_SEED=7 and DATA_CRASH_ITERATIONS=2000, the present code ignores both and makes 200 iterations from seed 1226; the new code makes 2000 iterations from seed 7. An unset or empty variable gives the default. A mistyped value such as 12x must not quietly become 12 or fall back to the default, since the person running the test would believe in a run that did not happen. I therefore require std::from_chars to consume the whole text and throw std::system_error with the variable's name otherwise, the exception type the file already uses for failed system calls.

Zero or negative iterations parse correctly as an int but would skip the loop and could pass without killing any child. An ASSERT_GT on the count, placed before the child program starts, stops that. The checks inside the loop need no change, and the default run keeps its length and seed. The child program probably inherits both variables through environ, which should be harmless as long as it does not read those names itself.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,8 +46,26 @@
 using Clock = std::chrono::steady_clock;
 using Generations = std::map<std::string, int>;
 
-constexpr int Iterations = 200;
-constexpr unsigned Seed = 1226;
+// DATA_CRASH_ITERATIONS and DATA_CRASH_SEED in the environment replace these, for a longer run or other random
+// choices. The exact moment of a kill also depends on measured times, so a seed alone does not repeat it.
+constexpr int DefaultIterations = 200;
+constexpr unsigned DefaultSeed = 1226;
+
+// The number in the environment variable `name`; `standard` when it is unset or empty. Throws when it is no number.
+template <typename Number>
+Number EnvironmentOr(const char* name, Number standard)
+{
+    const char* value = std::getenv(name);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return standard;
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), name);
+    }
+    return number;
+}
+
 // Only a child that hangs gets near this; a working one answers within milliseconds.
 constexpr int HangGuardMilliseconds = 60000;
 
@@ -242,14 +262,18 @@
 
 TEST_F(DataCrashLoopTest, KilledSavingNeverLeavesDataThatFailsToLoadOrIsTorn)
 {
-    std::mt19937 random(Seed);
+    const int iterations = EnvironmentOr("DATA_CRASH_ITERATIONS", DefaultIterations);
+    ASSERT_GT(iterations, 0) << "DATA_CRASH_ITERATIONS";
+    const unsigned seed = EnvironmentOr("DATA_CRASH_SEED", DefaultSeed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     Expectation expectation;
     ChildProgram program(directory.Root());
     // How long a start and a save took last; the kill lands at a random point within about one of them.
     Clock::duration startTime = std::chrono::milliseconds(50);
     Clock::duration saveTime = std::chrono::milliseconds(20);
 
-    for (int iteration = 0; iteration < Iterations; ++iteration) {
+    for (int iteration = 0; iteration < iterations; ++iteration) {
         // Killed during the start one time in four, else during the first or the second save after it.
         const int savesBeforeKill = std::discrete_distribution<int>({1, 2, 1})(random);
         const double fraction = std::uniform_real_distribution<double>(0.0, 1.2)(random);
